When initial balances are imported, every charge takes the four additional discount percentages from the company's parameters. An opening document that was agreed with other discounts, or with none, is therefore stored with the wrong percentages, and its amounts follow from them.

Let a file bring these percentages itself, as the data DESCUENTO1 to DESCUENTO4. A percentage given on the line wins, a typed 0 included, and one left blank keeps the company's value. Refuse the line for an unreadable or out-of-range percentage, for discounts that add up to more than 100, and for a non-zero discount on a discount document.

In the charge branch of importar, a loop copies e.dtoPorc into c.m.dtoPorc just before c.cambieSubTotal(bruto) gives the chain its gross amount. The comment in Estado says that e.dtoPorc is zero unless the additional-discounts parameter is "SI". Nothing from the line takes part, so all charges of a run share the same four percentages. That suits a new document, but an initial balance describes a document that already exists, with whatever discounts were agreed at the time.

The data that a line of initial balances may carry are listed in the saldos hash, next to RTEFTEMONTO and the other withholdings, and no discount appears there. A mapped column with an unlisted datum is probably dropped before the line is built, so the file has no way to correct the percentages. The first step is therefore to add DESCUENTO1 to DESCUENTO4 to that hash, with 0 as their length like the amounts, because a parser checks them. The numbered names follow GRAVADOS1 and IVA1.

Take a MONTO of 1000000 in a company whose first discount is 5. Today the chain receives 5 in dtoPorc[0] whatever the file says, which should make a discount of 50000. With DESCUENTO1 typed as 0, the chain will receive 0 and the document keeps its whole gross amount. With DESCUENTO1 blank, the chain still receives 5, so a file that does not map the new data gives the same percentages as before.

That difference between blank and 0 is why I cannot reuse monto as it stands. It ends in value_or(Dinero()), so an absent datum and a typed zero both come back as zero. For most amounts that is harmless, but here one means "use the company's percentage" and the other means "no discount". The new porcentaje function returns an optional instead, and it is empty only when r.tiene says that the line lacks the datum.

The second reason for a separate parser is how separators are read. Dinero::desdeTextoTecleado marks a lone separator before three digits as ambiguous, and monto refuses such text. For a percentage from 0 to 100 a thousands separator makes no sense, so "2.125" can only mean two and an eighth, and the chain's percentages hold four decimals. I accept the ambiguous case when the text has no comma, because the function already reads that dot as the decimal point. With a comma, the same function takes the separator for thousands, so "0,050" could turn into 50. I keep refusing that one rather than guess.

Each percentage also has to lie between 0 and 100, both ends included. The four are percentages of the same gross amount, so their sum matters as well: 60 in DESCUENTO1 and 50 in DESCUENTO2 are each valid, but together they would take 110 percent and leave a negative taxable amount. I add up the final four values, the company's included, and refuse the line when they pass 100, naming the last non-zero discount that the line gives. The test on the sum runs only when the line gives a non-zero percentage. Odd company parameters on their own therefore cause no refusals that do not happen today.

A discount document is written without the chain, and its table has no columns for these percentages as far as I know. Ignoring a 10 there without a word would hide a mistake in the file, so I refuse the line and name the datum. A 0 is accepted, because a file that mixes both kinds of document may well fill the column with zeros on the lines where it does not apply.

I put the merging in a helper, descuentos, which takes the record, the kind of document and the company's percentages and returns the four to use. That keeps importar from growing by another loop with its own checks, and the charge branch becomes a plain array assignment. The assignment must stay where the loop is, after nuevoAcreedor and before cambieSubTotal, so that the amount is computed with the right percentages. I call the helper for both kinds of document, right after the other amounts are read, since the refusal on discount documents depends on it. The file's percentages apply even when the company's parameter is off, because they describe an existing document rather than the company's present practice.

The entries of the map come from mapaGuardado, both on the import screen and in the tests. The four data must therefore be present in the saved map before a user can assign them a column, and that is data rather than code in this file. Until then nothing changes for existing imports.

Tests should use a company with a non-zero first discount and check the stored percentage for a blank, a 0 and a "2.125" in DESCUENTO1. They should also pin the refusals and the datum each one names: "abc", "0,050", -1, 101, the 60 and 50 pair, and a 10 on a discount document. A 0 on a discount document and a sum of exactly 100 on a charge should not be refused by these checks.

@@ -53,14 +53,15 @@
         {"TERC_NOMBRE1", 60},  {"TERC_NOMBRE2", 60},   {"PROV_COD", 15},       {"GRPR_COD", 2},
         {"TERC_DV", 1}};
     static const QHash<QString, int> grupos{{"GRPR_COD", 2}, {"GRPR_NOM", 40}};
-    // Amounts and dates are checked by their parsers: 0 here.
+    // Amounts, percentages and dates are checked by their parsers: 0 here.
     static const QHash<QString, int> saldos{
         {"TIPODOC", 1},     {"PREFIJO", 4},      {"NUMERO", 6},         {"NUMERO PROVEEDOR", 15},
         {"FECHA", 0},       {"NIT", 20},         {"VENCE", 0},          {"CONCEPTO", 60},
         {"MONTO", 0},       {"CENTRO", 4},       {"SUBCENTRO", 4},      {"CTAPAGAR", 20},
         {"CTACAUSA", 20},   {"CTAPAGAR NIIF", 20}, {"CTACAUSA NIIF", 20}, {"EXENTOS", 0},
         {"GRAVADOS1", 0},   {"GRAVADOS2", 0},    {"IVAMONTO", 0},       {"IVA1", 0},
-        {"IVA2", 0},        {"RTEFTEMONTO", 0},  {"RTEIVAMONTO", 0},    {"RTEICAMONTO", 0}};
+        {"IVA2", 0},        {"RTEFTEMONTO", 0},  {"RTEIVAMONTO", 0},    {"RTEICAMONTO", 0},
+        {"DESCUENTO1", 0},  {"DESCUENTO2", 0},   {"DESCUENTO3", 0},     {"DESCUENTO4", 0}};
     // A static empty set, so that a reference can be returned for an unknown kind.
     static const QHash<QString, int> ninguno;
     switch (tipo) {
@@ -118,6 +119,47 @@
     const auto m = montoDelArchivo(r[dato], &valido);
     if (!valido) throw Falla{dato, QStringLiteral("Monto no válido o ambiguo: %1").arg(r[dato])};
     return m.value_or(Dinero());
+}
+
+// A percentage from 0 to 100; nothing when the line does not give it, so that a typed 0 is told
+// from an absent datum. A percentage has no thousands, so the dot of "2.125" is the decimal point;
+// a lone comma before three digits ("0,050") would be read as thousands and refuses the line.
+std::optional<Dinero> porcentaje(const Registro& r, const QString& dato) {
+    if (!r.tiene(dato)) return std::nullopt;
+    const QString t = r[dato];
+    bool ambiguo = false;
+    const auto p = Dinero::desdeTextoTecleado(t, &ambiguo);
+    if (!p || (ambiguo && t.contains(u',')))
+        throw Falla{dato, QStringLiteral("Porcentaje no válido o ambiguo: %1").arg(t)};
+    if (p->signo() < 0 || *p > Dinero::desdeEntero(100))
+        throw Falla{dato, QStringLiteral("El porcentaje debe estar entre 0 y 100: %1").arg(t)};
+    return p;
+}
+
+// The additional discounts of a document: each percentage the line gives, a 0 included, replaces
+// the company's. Only charges hold them, so a discount document admits none but 0.
+std::array<Dinero, 4> descuentos(const Registro& r, bool cargo, const std::array<Dinero, 4>& deLaEmpresa) {
+    std::array<Dinero, 4> porc = deLaEmpresa;
+    // The last datum of the line with a discount above 0; empty when there is none.
+    QString dado;
+    for (int i = 0; i < 4; ++i) {
+        const QString dato = QStringLiteral("DESCUENTO%1").arg(i + 1);
+        const auto p = porcentaje(r, dato);
+        if (!p) continue;
+        porc[size_t(i)] = *p;
+        if (p->esCero()) continue;
+        if (!cargo) throw Falla{dato, QStringLiteral("Los descuentos adicionales solo se admiten en cargos")};
+        dado = dato;
+    }
+    // All four are percentages of the gross amount: above 100 together they would leave a negative
+    // document. The company's own percentages are not judged when the line adds no discount.
+    if (!dado.isEmpty()) {
+        Dinero suma;
+        for (const Dinero& p : porc) suma += p;
+        if (suma > Dinero::desdeEntero(100))
+            throw Falla{dado, QStringLiteral("Los descuentos adicionales suman %1; no pueden pasar de 100").arg(suma.textoPlano())};
+    }
+    return porc;
 }
 
 // Formats are tried in order and the first valid date with a year from 1900 to 9999 wins, so text
@@ -334,7 +376,8 @@
     bool baseMinima = false;
     // The rounding parameter read as an integer; text that is not a number gives 0.
     int digito = 0;
-    // Zero unless the additional-discounts parameter is "SI"; copied into each charge's chain.
+    // Zero unless the additional-discounts parameter is "SI"; a charge takes from here each
+    // percentage that its line does not give.
     std::array<Dinero, 4> dtoPorc{};
     // Existing group codes plus those inserted during this run, so a code repeated within the file
     // is refused as well.
@@ -579,6 +622,8 @@
                 const Dinero base0 = monto(r, QStringLiteral("EXENTOS")), base1 = monto(r, QStringLiteral("GRAVADOS1")),
                              base2 = monto(r, QStringLiteral("GRAVADOS2")), iva1 = monto(r, QStringLiteral("IVA1")),
                              iva2 = monto(r, QStringLiteral("IVA2"));
+                // Read for both kinds, so that a discount document that brings one is refused.
+                const std::array<Dinero, 4> dtoPorc = descuentos(r, cargo, e.dtoPorc);
                 // The line's account wins; otherwise the creditor's, and an empty creditor account
                 // is written as NULL.
                 auto cuenta = [&](const char* dato, const QString& delAcreedor) {
@@ -596,7 +641,7 @@
                     reglas.baseMinima = e.baseMinima;
                     c.fijeReglas(reglas);
                     c.nuevoAcreedor(perfil->baseRtfte, perfil->baseRtica, perfil->simplificado);
-                    for (int i = 0; i < 4; ++i) c.m.dtoPorc[size_t(i)] = e.dtoPorc[size_t(i)];
+                    c.m.dtoPorc = dtoPorc;
                     c.cambieSubTotal(bruto);
                     if (!iva.esCero()) c.digiteIva(iva);
                     // Typed withholdings give their rates and stay as typed,
